The walk-based sync tests leave several promises about keeping files unchecked. They confirm that a file deleted on the peer disappears locally, but not that it can still be found in the trash. No case covers paths the caller excludes, the trash used when none is supplied, or an upload, download or folder creation that the peer refuses midway. The empty-folder guard is tried only at its limit and far below it. Please cover these cases, against the real servers where possible, because a regression here would lose users' files silently.

The walk helper in the WalkSync fixture fills in FolderSyncService::Options with a hash cache and nothing else. The options also have an ignored predicate for relative paths that the walk must leave alone on both sides, and a walk started through this helper cannot supply one. If the service stopped consulting that predicate, no walk made this way would notice.

The second gap concerns deletions. After the second walk the test checks that r1.txt no longer exists under root() and that the manifest has shrunk. Both hold just as well if the service unlinks the file. The difference between moving a file to the trash and destroying it is what matters to a user, and the present lines do not see it.

A concrete example is r1.txt, whose content is "remote one". Suppose a regression replaces the move with a plain removal. Under the present lines, QFileInfo::exists on the local r1.txt is false, second.manifest has its three names, the two trees match, and the test passes. Under the new lines, the trash of root() must hold exactly the one content "remote one". The removal leaves an empty list there, so the test fails.

I read the trash by content and not by name, because a trashed file carries a time stamp that the test cannot predict. The helper skips desktop.ini, which belongs to the trash itself, and sorts the contents, because the order of a directory iteration is not something to rely on. It looks in the Корзина folder of a given root and does not ask a FileTrash object. That way it also serves walks that were handed no trash.

Calling test::treeOf on the trash folder is the obvious alternative. It returns stamped names with hashes and would count desktop.ini as a file. That is harmless when the expectation is an empty trash, but wrong once something has been moved in, so a small separate helper is clearer.

For the exclusion rule I give walk an optional second argument that defaults to an empty function, so the existing calls keep their meaning. The rule in the tests, isScratch, matches names ending in .log and the build folder with everything below it. Matching both the folder and its contents keeps the cases independent of whether the walk asks about the folder first or about each file in it.

The first exclusion case puts excluded files on both sides, each of them on one side only, plus one ordinary file per side. With the rule, one upload and one download are expected, and the manifest holds keep.txt and there.txt. The same folders are then walked without the rule, and the four excluded files must travel, two each way. Without that second walk, the case would also pass if the built-in skips happened to cover those names.

The second exclusion case is about the manifest, where the damage would be worse. The path here.log is recorded but missing on the peer, which normally means that the peer deleted it. With the rule, the local copy must stay. An ordinary file, gone.txt, is in the same position and must be deleted, so the count is 1 and the trash holds "gone there". This control shows that the walk still acts on deletions and has not simply done nothing. I also include both.log, which differs on the two sides, and expect each copy to stay. I do not assert the resulting manifest there, because whether an excluded path keeps its old entry is a separate question that the option's description does not settle.

The empty-listing table has rows for kEmptyListingGuard files and for 2 files. The constant is 10, so a guard that wrongly started at 5 files would keep 10 and delete 2, and both rows would pass. A row with one file fewer than the constant gives 9 files, which must be deleted. Such a wrong guard would keep them and fail. I derive the count from the constant, so the row follows it if the value ever changes. In the deletion rows the trash must now hold one "x" for each deleted file, and in the guarded row it must be empty.

A walk without a trash is documented to use one in the synced root. I cover this with a scripted peer that lists stays.txt and omits gone.txt while the manifest holds both. The file must leave its place and turn up in the root's trash. The opposite direction gets its own case: a file missing locally must produce one DELETE for /gone.txt, with no PUT and no GET. The request list shows this more precisely than the files on a real server can.

For failures midway I use one table with three rows, where the peer answers 500 to PUT, MKCOL or GET. Each row involves a single file, so the result does not depend on the order in which the walk handles files. The walk must throw, the refused method must appear among the requests, and the local tree must equal what it was before. The check on the method matters, because EXPECT_ANY_THROW alone would also accept an unrelated error raised earlier.

The same row then lets the peer recover and walks again with the same empty manifest, since a thrown failure returns no new one. Exactly one transfer must happen and the file must be recorded. This pins down that a failed walk leaves nothing behind that would block the next one. I leave a refused DELETE out of the table, because the service's description names transfers, folder creation and later listings as the failures it throws, and I do not want to invent a rule for the rest.

Some smaller checks belong to the same purpose. The first walk must leave the trash empty. The folder named clash must keep its local content as well as the peer's file. After the unreadable-folder walk, top.txt must still be in place with nothing in the trash. The second walk after the 404 must report no deletion. In each of these places the neighbouring lines check the peer's side or the manifest, and the local side deserves the same attention.

The existing expectations all stay as they are, and the comment on the guard table changes because it calls the row with 2 files the second one. The new expectations rest on the documented behaviour of the service and on outcomes that neighbouring cases already establish, such as equal sizes counting as identical when no hash is offered. The one thing I infer is that a missing peer folder leads to MKCOL without a further listing. The scripted peer answers 404 for any folder it has not listed, so a probe before MKCOL would probably do no harm either.

@@ -29,8 +29,29 @@
 // is new and gets copied. The parameterised cases use a live server whose folder the test reads
 // and writes directly. The others build WebDAV listings by hand, so that names, sizes, dates and
 // failures can be set exactly. An unreadable or broken side must end the walk instead of passing
-// for an empty one.
+// for an empty one. A file that a walk deletes locally must be found in the trash, and a path the
+// caller excludes must stay as it is on both sides.
 const std::int64_t kHour = 3'600'000;
+
+// Contents of the files in the trash of a synced folder, sorted; empty without a trash folder.
+// Trashed names carry a time stamp, so the tests recognise a file by its content. The trash's own
+// "desktop.ini" is left out.
+QList<QByteArray> trashedIn(const QString& root) {
+  QList<QByteArray> out;
+  QDirIterator it(root + "/Корзина", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (QFileInfo(path).fileName() != "desktop.ini") out << readBytes(path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The exclusion rule of the tests: "*.log" anywhere, and the folder "build" at the top with
+// everything in it.
+bool isScratch(const std::string& relPath) {
+  return relPath.ends_with(".log") || relPath == "build" || relPath.starts_with("build/");
+}
 
 // One server to run the WalkSync cases against. offersHashes does not configure the server; it
 // tells a test which outcome to expect from it.
@@ -66,10 +87,12 @@
   QString remote() const { return peer_->root(); }
 
   // Builds a new service for each walk, so what carries over from one walk to the next is the
-  // files, the hash cache, the trash and the manifest the caller passes in.
-  SyncResult walk(std::set<std::string> manifest) {
+  // files, the hash cache, the trash and the manifest the caller passes in. An exclusion rule
+  // holds for the one walk it is given to.
+  SyncResult walk(std::set<std::string> manifest, std::function<bool(const std::string&)> ignored = {}) {
     FolderSyncService::Options o;
     o.hashes = hashes_.get();
+    o.ignored = std::move(ignored);
     FolderSyncService service(o);
     return test::waitFor(
         service.syncFolder(std::move(manifest), root(), test::kSyncPassword, peer_->url(), trash_, test::kSyncUser));
@@ -105,6 +128,7 @@
             (std::set<std::string>{"l1.txt", "sub/l2.txt", "новая папка/l3.txt", "r1.txt", "rsub/deeper/r2.txt"}));
   EXPECT_EQ(test::treeOf(root()), test::treeOf(remote()));
   EXPECT_FALSE(QFileInfo::exists(remote() + "/.hidden"));
+  EXPECT_TRUE(trashedIn(root()).isEmpty());
 
   // Deleted on either side since the last walk: deleted on the other (here
   // into the trash).
@@ -122,6 +146,8 @@
   EXPECT_EQ(second.uploaded + second.downloaded, 0);
   EXPECT_FALSE(QFileInfo::exists(remote() + "/l1.txt"));
   EXPECT_FALSE(QFileInfo::exists(root() + "/r1.txt"));
+  // Gone from its place, but not lost. l1.txt is not here: the test removed it itself.
+  EXPECT_EQ(trashedIn(root()), QList<QByteArray>{"remote one"});
   EXPECT_EQ(second.manifest, (std::set<std::string>{"sub/l2.txt", "новая папка/l3.txt", "rsub/deeper/r2.txt"}));
   EXPECT_EQ(test::treeOf(root()), test::treeOf(remote()));
 
@@ -191,6 +217,66 @@
   EXPECT_TRUE(r.manifest.empty());
   EXPECT_EQ(readBytes(remote() + "/clash"), "remote file");
   EXPECT_FALSE(QFileInfo::exists(remote() + "/Корзина"));
+  // The local side of the clash is kept as well.
+  EXPECT_EQ(readBytes(root() + "/clash/inside.txt"), "local folder");
+  EXPECT_EQ(r.deleted, 0);
+}
+
+// Excluded files stay on the side that has them, whether the rule names the
+// file or the folder above it.
+TEST_P(WalkSync, ExcludedPathsAreNotCopiedEitherWay) {
+  writeBytes(root() + "/keep.txt", "kept here");
+  writeBytes(root() + "/here.log", "log here");
+  writeBytes(root() + "/build/out.txt", "built here");
+  writeBytes(remote() + "/there.txt", "kept there");
+  writeBytes(remote() + "/sub/there.log", "log there");
+  writeBytes(remote() + "/build/blob.txt", "built there");
+  const SyncResult r = walk({}, isScratch);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.uploaded, 1);
+  EXPECT_EQ(r.downloaded, 1);
+  EXPECT_EQ(r.deleted, 0);
+  // A recorded path that one side lacks would read as a deletion once the rule is lifted.
+  EXPECT_EQ(r.manifest, (std::set<std::string>{"keep.txt", "there.txt"}));
+  EXPECT_FALSE(QFileInfo::exists(remote() + "/here.log"));
+  EXPECT_FALSE(QFileInfo::exists(remote() + "/build/out.txt"));
+  EXPECT_FALSE(QFileInfo::exists(root() + "/sub/there.log"));
+  EXPECT_FALSE(QFileInfo::exists(root() + "/build/blob.txt"));
+
+  // Without the rule the same four files travel, so it was the rule that held them back and not
+  // one of the built-in skips.
+  const SyncResult open = walk(r.manifest);
+  ASSERT_TRUE(open.ok);
+  EXPECT_EQ(open.uploaded, 2);
+  EXPECT_EQ(open.downloaded, 2);
+  EXPECT_EQ(open.deleted, 0);
+  EXPECT_EQ(test::treeOf(root()), test::treeOf(remote()));
+}
+
+// An excluded path that the manifest lists and one side lacks is no
+// deletion, and two different copies of one are not levelled.
+TEST_P(WalkSync, ExcludedPathsAreNeitherDeletedNorReplaced) {
+  const std::int64_t now = test::nowMs();
+  writeBytes(root() + "/here.log", "log here");
+  writeBytes(root() + "/build/out.txt", "built here");
+  writeBytes(remote() + "/there.log", "log there");
+  // The sizes differ and the peer's copy is newer, so without the rule it would be downloaded.
+  writeBytes(root() + "/both.log", "older", now - 2 * kHour);
+  writeBytes(remote() + "/both.log", "newer, longer", now - kHour);
+  // In the same position as here.log but not excluded: it shows that the walk still follows
+  // deletions.
+  writeBytes(root() + "/gone.txt", "gone there");
+  const SyncResult r = walk({"here.log", "build/out.txt", "there.log", "both.log", "gone.txt"}, isScratch);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.uploaded + r.downloaded, 0);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_FALSE(QFileInfo::exists(root() + "/gone.txt"));
+  EXPECT_EQ(trashedIn(root()), QList<QByteArray>{"gone there"});
+  EXPECT_EQ(readBytes(root() + "/here.log"), "log here");
+  EXPECT_EQ(readBytes(root() + "/build/out.txt"), "built here");
+  EXPECT_EQ(readBytes(remote() + "/there.log"), "log there");
+  EXPECT_EQ(readBytes(root() + "/both.log"), "older");
+  EXPECT_EQ(readBytes(remote() + "/both.log"), "newer, longer");
 }
 
 // Runs each WalkSync case once per peer. The last argument turns the peer's name into the test
@@ -408,6 +494,8 @@
   // not list, is the one upload.
   EXPECT_EQ(requestsOf(server, "PUT"), QList<QByteArray>{"/docs/new.txt"});
   EXPECT_EQ(second.manifest, (std::set<std::string>{"docs/b.txt", "docs/new.txt"}));
+  EXPECT_EQ(second.deleted, 0);
+  EXPECT_TRUE(trashedIn(local.path()).isEmpty());
   EXPECT_EQ(readBytes(local.path() + "/docs/b.txt"), "bb");
 }
 
@@ -473,6 +561,9 @@
   EXPECT_TRUE(requestsOf(server, "DELETE").isEmpty());
   // Readable again because the block restored the mode before it ended.
   EXPECT_EQ(readBytes(root + "/docs/a.txt"), "aa");
+  // The readable file beside the folder is untouched too.
+  EXPECT_EQ(readBytes(root + "/top.txt"), "tt");
+  EXPECT_TRUE(trashedIn(root).isEmpty());
 }
 
 // A peer folder that lists empty while the manifest holds many of its files
@@ -485,9 +576,11 @@
     bool kept;
   };
   // The first row has exactly kEmptyListingGuard files, so the guard has to apply at that count
-  // already and not just above it. The second row, with 2 files, has to stay below it.
+  // already and not just above it. The second row is one file short of that count, so the guard
+  // must not apply any earlier either. The last row, with 2 files, is the everyday deletion.
   const Case cases[] = {
       {"many files listed empty", static_cast<int>(FolderSyncService::kEmptyListingGuard), true},
+      {"one file short of the guard", static_cast<int>(FolderSyncService::kEmptyListingGuard) - 1, false},
       {"a few files deleted on the peer", 2, false},
   };
   for (const Case& c : cases) {
@@ -520,6 +613,8 @@
     // peer lists them again.
     EXPECT_EQ(r.manifest, c.kept ? manifest : std::set<std::string>{});
     EXPECT_EQ(r.deleted, c.kept ? 0 : c.files);
+    // Every file deleted here is in the trash; each of them holds "x".
+    EXPECT_EQ(trashedIn(local.path()), QList<QByteArray>(c.kept ? 0 : c.files, QByteArray("x")));
   }
 }
 
@@ -540,5 +635,103 @@
   EXPECT_TRUE(test::treeOf(local.path()).empty());
 }
 
+// A caller without a trash does not make local deletions final: the walk
+// then uses one in the synced folder.
+TEST(WalkSyncScripted, WithoutATrashDeletedFilesGoIntoOneOfTheRoot) {
+  QTemporaryDir local;
+  QTemporaryDir cacheDir;
+  OwnHashes hashes(cacheDir.path());
+  writeBytes(local.path() + "/gone.txt", "gone there");
+  writeBytes(local.path() + "/stays.txt", "ss");
+  test::ScriptedServer server([](const test::ScriptedRequest& r) -> std::optional<QByteArray> {
+    if (r.method == "PROPFIND")
+      return test::ScriptedServer::answer(207, multistatus({folderRow("/"), fileRow("/stays.txt", "stays.txt", 2)}));
+    return test::ScriptedServer::answer(500);
+  });
+  const SyncResult r = walkWith(*hashes.cache, {"gone.txt", "stays.txt"}, local.path(), server.url());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.manifest, (std::set<std::string>{"stays.txt"}));
+  EXPECT_FALSE(QFileInfo::exists(local.path() + "/gone.txt"));
+  EXPECT_EQ(trashedIn(local.path()), QList<QByteArray>{"gone there"});
+  EXPECT_EQ(readBytes(local.path() + "/stays.txt"), "ss");
+}
+
+// A file deleted here since the last walk costs the peer that file and
+// nothing else.
+TEST(WalkSyncScripted, LocalDeletionSendsOneDelete) {
+  QTemporaryDir local;
+  QTemporaryDir cacheDir;
+  OwnHashes hashes(cacheDir.path());
+  writeBytes(local.path() + "/stays.txt", "ss");
+  test::ScriptedServer server([](const test::ScriptedRequest& r) -> std::optional<QByteArray> {
+    if (r.method == "PROPFIND")
+      return test::ScriptedServer::answer(207, multistatus({folderRow("/"), fileRow("/gone.txt", "gone.txt", 2),
+                                                            fileRow("/stays.txt", "stays.txt", 2)}));
+    if (r.method == "DELETE") return test::ScriptedServer::answer(204);
+    return test::ScriptedServer::answer(500);
+  });
+  const SyncResult r = walkWith(*hashes.cache, {"gone.txt", "stays.txt"}, local.path(), server.url());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(requestsOf(server, "DELETE"), QList<QByteArray>{"/gone.txt"});
+  EXPECT_TRUE(requestsOf(server, "GET").isEmpty());
+  EXPECT_TRUE(requestsOf(server, "PUT").isEmpty());
+  EXPECT_EQ(r.manifest, (std::set<std::string>{"stays.txt"}));
+}
+
+// A transfer or a folder creation that the peer refuses ends the walk with
+// an error and loses nothing; once the peer recovers, the next walk with the
+// same manifest does the work.
+TEST(WalkSyncScripted, RefusedTransferEndsTheWalkAndTheNextOneFinishes) {
+  struct Case {
+    const char* failing;  // the method answered with 500 at first
+    const char* file;
+    bool onPeer;  // which side has the file at the start
+  };
+  const Case cases[] = {
+      {"PUT", "up.txt", false},
+      {"MKCOL", "docs/up.txt", false},
+      {"GET", "down.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    QTemporaryDir local;
+    QTemporaryDir cacheDir;
+    OwnHashes hashes(cacheDir.path());
+    if (!c.onPeer) writeBytes(local.path() + "/" + c.file, "data");
+    const std::map<QString, QString> before = test::treeOf(local.path());
+    bool broken = true;
+    test::ScriptedServer server([&](const test::ScriptedRequest& r) -> std::optional<QByteArray> {
+      if (r.method == "PROPFIND" && r.target == "/") {
+        QList<QByteArray> rows{folderRow("/")};
+        if (c.onPeer) rows << fileRow(QByteArray("/") + c.file, c.file, 4);
+        return test::ScriptedServer::answer(207, multistatus(rows));
+      }
+      // The root listing shows no folder, so there is none to list.
+      if (r.method == "PROPFIND") return test::ScriptedServer::answer(404);
+      if (broken && r.method == c.failing) return test::ScriptedServer::answer(500);
+      if (r.method == "GET") return test::ScriptedServer::answer(200, "data");
+      if (r.method == "PUT" || r.method == "MKCOL") return test::ScriptedServer::answer(201);
+      return test::ScriptedServer::answer(500);
+    });
+    EXPECT_ANY_THROW(walkWith(*hashes.cache, {}, local.path(), server.url()));
+    // The walk got as far as the refused request and did not fail for another reason before it.
+    EXPECT_FALSE(requestsOf(server, c.failing).isEmpty());
+    EXPECT_EQ(test::treeOf(local.path()), before);
+    EXPECT_TRUE(trashedIn(local.path()).isEmpty());
+
+    broken = false;
+    const SyncResult second = walkWith(*hashes.cache, {}, local.path(), server.url());
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.uploaded, c.onPeer ? 0 : 1);
+    EXPECT_EQ(second.downloaded, c.onPeer ? 1 : 0);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(second.manifest, std::set<std::string>{c.file});
+    EXPECT_EQ(readBytes(local.path() + "/" + c.file), "data");
+    EXPECT_TRUE(requestsOf(server, "DELETE").isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace ql
